Some tests for the state-machine command actions are hard to read because they pass bare values by position. The cases for `SoundBankPlaySoundAdvanced` are rows of five unlabelled booleans, and a comment has to explain their order. The sound group in that test is built from an unlabelled pair, and two tests turn off the finish transition with a plain `false`. Two swapped booleans would still compile and would look like a fault in the action. Each of these values should say at the place of use what it means, while the cases, inputs and expected results stay the same.

The weakest spot is the case table for `SoundBankPlaySoundAdvanced`. A row such as `{"follow", false, false, true, true, true, source->GetTransform()}` carries five booleans in a row, and nothing in the row says which are inputs and which are expectations. The struct does not help much, because it packs three booleans into one declaration and two into the next.

The comment above the table admits the problem. Its first sentence lists the order of the switches and says that the expected results follow. A reader has to hold that order in mind while counting commas, and the comment has to be kept in step with the struct by hand. If someone reorders the fields of `Case`, the rows still compile and the comment quietly becomes wrong.

The practical risk is a swapped value. In the "follow" row the second and third booleans are `playOnTransform`, which is false, and `attach`, which is true. Written the other way round, the row still compiles, but it asks for a flat 2D sound that is not attached, while it still expects `following` to be true. The resulting failure would point at the action, although the mistake is in the table.

Designated initialisers solve this directly. The "follow" row then reads `.useThisLocation = false`, `.playOnTransform = false`, `.attach = true`, `.is3D = true`, `.following = true`, and `.playedFor` is the source's transform. These are the same values as today, so the case tests the same thing, but each one now carries its field name. The "at position" row likewise keeps `useThisLocation` and `is3D` true, the other three booleans false and `playedFor` null.

The language version allows this. Designated initialisers are a C++20 feature, and the engine headers already use `std::span`, which is from the same standard. `Case` is a plain aggregate without constructors, which is what the syntax needs. The designators must follow the declaration order, so a row written in another order is rejected by a conforming compiler. That is a small gain over the positional form.

I considered giving the fields default values and writing only the ones that differ. That would shorten the table, but a missing line would then mean either "deliberately off" or "forgotten". For a table whose whole point is the combination of three switches, I prefer to spell out all seven fields in all four rows. The table becomes longer, but each case can be read without looking at the struct or at its neighbours.

Turning the table into a parameterised test would be another way. It would give each case its own name in the test output, but it would also move the setup around and rewrite the loop, and the rows would still be positional unless they were labelled as well. The readability problem is in the values, so I leave the loop over `cases` alone. The field names of `Case` do not change, which means that whatever the loop reads from `c` still resolves.

In the struct I give each boolean its own declaration and separate the inputs from the expectations with two short comments. The comment above the table loses its sentence about column order, since the rows now say it themselves. The rest of that comment explains why the switches give these results, and that is still needed. It has to name `useThisLocation` now, because "the first one" only made sense next to the list of columns.

The sound group in the same test has a smaller form of the same habit. It is created from `{{"1", clip.get()}}`, where the "1" could be a group, a variation or a number. `SoundVariationSettings` declares `name` and `clip` as its first two members, followed by `pitch` and `volume`, which both default to 1.0f. Writing `.name = "1"` and `.clip = clip.get()` fills the same two members and leaves the other two at their defaults, so the voice is configured exactly as before.

The last form is the bare `false` in `MakeTestMachine("Watcher", false)` and `MakeTestMachine("Lerp", false)`. The comments beside those calls show that it leaves out the finish transition, but the call itself does not say so. Here a label at the argument is not available, because C++ has no named arguments. A named boolean constant would work, but a constant whose name says "no transition" and whose value is false is easy to misread. A small local function, `MakeMachineWithoutFinish`, states the intent in its name and keeps the single `false` in one place, next to a comment that explains it.

That function takes the machine's name as a `const char*`, because both calls pass a string literal, and it simply forwards to `MakeTestMachine` with the same arguments. "Watcher" and "Lerp" therefore get the same machines as today. It belongs in the anonymous namespace after `Playing`, since it only serves these tests. The comments at both call sites stay true: the watcher still reacts only to its "yes" and "no" events, and the lerp machine can still reach "Yes" only through the action's own event.

No new check is needed, because no behaviour of the actions changes and no expectation is altered. What has to hold is that the four rows keep their exact values, and I verify this by reading each labelled row against its positional one. The "2D" row is the one to watch, because it is the only one where `playOnTransform` is true while `useThisLocation` is false. That combination shows that `playOnTransform` has no effect when `useThisLocation` is off, so losing it in the rewriting would weaken the test without making it fail.

@@ -67,6 +67,14 @@
     }
     return playing;
 }
+
+// A test machine without the transition it would otherwise take when all the actions of its state
+// have finished. It moves on only by the events that are sent to it, so a test can tell an action's
+// own event from a plain finish.
+StateMachine* MakeMachineWithoutFinish(const char* name)
+{
+    return MakeTestMachine(name, false);
+}
 }  // namespace
 
 // The burst has to appear within the first step. The finish is checked one step later, so this
@@ -132,26 +140,62 @@
     // The group is given a raw pointer to this clip, so the clip is held here for the whole test,
     // across all the cases.
     auto clip = std::make_unique<engine::AudioClip>("tick", 44100);
-    engine::SoundBank::CreateSoundGroup("Tick", {{"1", clip.get()}});
+    engine::SoundBank::CreateSoundGroup("Tick", {{.name = "1", .clip = clip.get()}});
     auto* source = engine::GameObject::Create("Clock");
     source->GetTransform()->SetPosition(engine::Vector3(1.0f, 2.0f, 3.0f));
     struct Case
     {
         const char* name;
-        bool useThisLocation, playOnTransform, attach;
-        bool is3D, following;
+        // The switches given to the action.
+        bool useThisLocation;
+        bool playOnTransform;
+        bool attach;
+        // What the voice it starts must report.
+        bool is3D;
+        bool following;
         engine::Transform* playedFor;
     };
-    // The switches are useThisLocation, playOnTransform and attach, followed by the expected
-    // results. With the first one off, attach alone separates a flat 2D sound from one that
-    // follows the object, whatever playOnTransform says. With it on and attach off, the sound is
-    // 3D but stays put, and playOnTransform decides whether it is played for the transform or for
-    // a bare position.
+    // With useThisLocation off, attach alone separates a flat 2D sound from one that follows the
+    // object, whatever playOnTransform says. With it on and attach off, the sound is 3D but stays
+    // put, and playOnTransform decides whether it is played for the transform or for a bare
+    // position.
     const Case cases[] = {
-        {"2D", false, true, false, false, false, nullptr},
-        {"follow", false, false, true, true, true, source->GetTransform()},
-        {"at transform", true, true, false, true, false, source->GetTransform()},
-        {"at position", true, false, false, true, false, nullptr},
+        {
+            .name = "2D",
+            .useThisLocation = false,
+            .playOnTransform = true,
+            .attach = false,
+            .is3D = false,
+            .following = false,
+            .playedFor = nullptr,
+        },
+        {
+            .name = "follow",
+            .useThisLocation = false,
+            .playOnTransform = false,
+            .attach = true,
+            .is3D = true,
+            .following = true,
+            .playedFor = source->GetTransform(),
+        },
+        {
+            .name = "at transform",
+            .useThisLocation = true,
+            .playOnTransform = true,
+            .attach = false,
+            .is3D = true,
+            .following = false,
+            .playedFor = source->GetTransform(),
+        },
+        {
+            .name = "at position",
+            .useThisLocation = true,
+            .playOnTransform = false,
+            .attach = false,
+            .is3D = true,
+            .following = false,
+            .playedFor = nullptr,
+        },
     };
     for (const Case& c : cases)
     {
@@ -231,7 +275,7 @@
     animator->SetController(controller);
     // Does not move on at finish, so the state changes seen here come from the "yes" and "no"
     // events.
-    StateMachine* machine = MakeTestMachine("Watcher", false);
+    StateMachine* machine = MakeMachineWithoutFinish("Watcher");
     // The test machine leaves "Run" on these events but has no such route out of "No", so this
     // adds the one needed for the second half.
     machine->AddTransition("No", "yes", "Yes");
@@ -280,7 +324,7 @@
 {
     engine::test::LogCapture log;
     // Without the finish transition, reaching "Yes" can come only from the action's own event.
-    StateMachine* machine = MakeTestMachine("Lerp", false);
+    StateMachine* machine = MakeMachineWithoutFinish("Lerp");
     auto* lerp = machine->AddAction<LerpToCameraShot>("Run");
     lerp->duration = engine::FsmFloat(0.5f);
     lerp->onFinished = engine::FsmEvent("yes");
